A shortestPath or allShortestPaths search with a minimum above 1 can return null although a valid path exists. This happens when the shortest walks that reach the end node with enough hops all use some relationship twice, for example by stepping back and forth over a direct link. Those walks are rightly refused, but the search then gives up instead of considering longer routes. It should return the shortest path, or all the shortest paths, that meet both hop bounds and use no relationship twice, and null only when there is none. Searches that find a path today must keep their results and order.

The search is breadth-first over states made of a node and the number of hops taken, counted up to the minimum. This is cheap, because each state is expanded once, but it also means that a state does not know which relationships led to it. With a minimum of 1 or less this does no harm, since a shortest route never returns to a node. With a larger minimum, a walk can collect the required hops by crossing one relationship back and forth.

The present code deals with such walks only after the search has ended. Once `foundAt_` names a target state, `collectPaths` gathers the routes to it, without those that use one relationship twice. If every route to that state is refused, `paths` is still empty and `run` returns it. The evaluation then most likely yields null, as it does for nodes with no connection at all. The search has stopped at the length of the shortest walk, and nothing looks at greater lengths.

A small graph shows it. Relationship 10 joins nodes 1 and 2, and relationships 11, 12, 13 and 14 form the chain 1, 3, 4, 5, 2. I ask for the shortest path from 1 to 2 in either direction with `minHops` 2 and no upper bound. No walk of two hops ends at node 2. Walks of three hops do: one crosses relationship 10 three times, another goes to node 3 and back over 11 before taking 10, and a third takes 10 and then goes to node 5 and back over 14. All three repeat a relationship, so the present result is empty. The chain through 3, 4 and 5 has four relationships, repeats none and satisfies the bound, yet it is never considered.

The simplest idea is to let the same search run on to the next depth. That does not work with these states, because a state belongs to the depth at which it was first reached, and later arrivals at a greater depth are not recorded. Dropping that rule would bring back an unbounded number of walks. Putting the set of used relationships into the state would be correct, but the number of states could then grow exponentially with the length of the path.

I prefer to split a valid path at the minimum. Any path with at least the minimum number of hops and no repeated relationship begins with a prefix of exactly that many hops, which repeats nothing either. The rest of a shortest such path must be a shortest route from the prefix's last node to the end over relationships that the prefix has not used. That second part is an ordinary breadth-first search without a minimum, and such a route cannot repeat a relationship by itself. Enumerating the prefixes and completing each one therefore finds every candidate, and the exponential part is limited to the minimum rather than to the whole length.

The existing state search stays as the first step. If it reaches no target state, no walk of the required length exists within the maximum, so no path does either, and the answer is empty at the same cost as now. If it reaches one and some route survives, those routes are already the shortest valid paths. Only an empty result together with a set `foundAt_` leads to the prefix enumeration, so a search that finds a path today returns what it returns now.

To reuse the breadth-first code I separate it from `run` as `search`, which clears `states_`, `index_` and `foundAt_` before it starts, because it now runs several times on one object. `run` keeps the early checks for an impossible type and for a minimum above the maximum, and it also takes over the reduction to one path. `search` needs just one new rule: a relationship in `taken_` is not followed. I put this next to the type test in `mayFollow`, so that the prefix walk and the completion apply the same conditions. During the first step `taken_` is empty and the rule refuses nothing.

For the completions, `levelCap_` becomes 0 and `maxHops_` becomes the number of hops that remain after the prefix. This cannot go below zero, since `run` has already returned when the minimum exceeds the maximum. Whenever a shorter completion turns up, the paths gathered so far are discarded and `maxHops_` drops to its length. Later searches then stop at that depth, and nothing longer than the best known path is ever built. Completions of equal length are added for `allShortestPaths`; for a single path the first one found stays.

In the example, the prefixes of two hops from node 1 are 1, 2, 5 and 1, 3, 4. The first has used relationships 10 and 14, so node 5 can reach 4, 3 and 1 but not node 2, and it yields nothing. The second has used 11 and 12, and node 4 reaches node 2 over 13 and 14. The result is the path 1, 3, 4, 5, 2 with four relationships. If `maxHops` is 3, one hop remains after a prefix, neither prefix can be completed, and the result is still empty, as it should be.

Order matters for `allShortestPaths`, because the paths are promised in the order in which the search met them. Prefixes are extended in candidate order, and the completions of one prefix come from `search` in its own order. All retained paths have the same number of hops, so the combined list is ordered by candidate position from the first hop on, which is the same rule as for paths found in the first step.

Self-loops need care. `getAllConnectedEdges` lists a self-loop twice, so a prefix through it would otherwise be extended twice and the same path would be returned twice. `extendPrefix` therefore remembers the loops it has already followed from a node. It refuses nothing else on account of nodes: a path may pass a node again, even the end node, as long as no relationship repeats. That matches the existing rule, which speaks only of relationships.

The price is running time in the case that used to fail. The fallback costs one search per prefix, and the number of prefixes grows with the node degree raised to the minimum. I accept this because the alternative is a wrong null, and because it occurs only when all the shortest walks have been refused. `extendPrefix` calls `checkThreadGuard` with the same `guardWork` weight as the main loop, so whatever limits that guard enforces hold here too. The recursion goes one level per hop of the minimum.

The comment above the class says that the work is linear in the edges, times the minimum when one above 1 is written. That remains true of the state search but not of the fallback, so the comment has to describe the prefixes and their cost. `levelCap_` and `maxHops_` also deserve a short remark, because their meaning shifts while prefixes are being completed.

A test should build the five-node graph above and expect the four-relationship path for `minHops` 2, and null when `maxHops` is 3. With a second chain of the same length, `allShortestPaths` should give both paths, each once. A graph with only relationship 10 should still give null for `minHops` 2, because the prefix cannot be extended past node 2. A self-loop on an inner node of the chain, with a minimum large enough to need it, would pin down that no path is listed twice. The existing cases with a minimum of 1 should pass as they are.

@@ -253,6 +253,11 @@
 // its predecessors on a shortest route, each with the relationship followed
 // and its position among the candidates, which orders the paths as the
 // search met them.
+// A state does not know the relationships behind it, so with a minimum above
+// 1 the shortest walks may all use one twice. Then each prefix, a way to take
+// exactly the minimum of hops without repeating a relationship, is completed
+// by a search of its own that leaves the prefix's relationships out; this
+// costs one search per prefix.
 class ShortestPathSearch {
 public:
     ShortestPathSearch(storage::DataManager& dataManager, const ShortestPathExpression& expression)
@@ -264,9 +269,28 @@
 
     // The paths, shortest first in search order; empty when none.
     std::vector<std::vector<std::pair<int64_t, int64_t>>> run(int64_t start, int64_t end) {
-        std::vector<std::vector<std::pair<int64_t, int64_t>>> paths;
-        if (type_.impossible() && !(start == end && levelCap_ == 0)) return paths;
-        if (levelCap_ > maxHops_) return paths;
+        if (type_.impossible() && !(start == end && levelCap_ == 0)) return {};
+        if (levelCap_ > maxHops_) return {};
+        auto paths = search(start, end);
+        // The end was reached, but only by walks that repeat a relationship:
+        // a valid path, if there is one, is longer.
+        if (paths.empty() && foundAt_) paths = pathsByPrefix(start, end);
+        if (!expression_.allShortestPaths && paths.size() > 1) paths.resize(1);
+        return paths;
+    }
+
+private:
+    // (node id, edge id that led to it; 0 for the first node)
+    using Path = std::vector<std::pair<int64_t, int64_t>>;
+
+    // The shortest routes over the relationships not in taken_, in search
+    // order. Empty with foundAt_ set when every shortest walk uses one
+    // relationship twice.
+    std::vector<Path> search(int64_t start, int64_t end) {
+        std::vector<Path> paths;
+        states_.clear();
+        index_.clear();
+        foundAt_.reset();
         stateOf(start, 0, 0);
         std::optional<uint32_t> target;
         if (start == end && levelCap_ == 0) target = 0;
@@ -284,7 +308,7 @@
             checkThreadGuard(guardWork(edges.size()));
             for (uint32_t rank = 0; rank < edges.size(); ++rank) {
                 const Edge& edge = edges[rank];
-                if (type_.written && edge.getTypeId() != type_.token) continue;
+                if (!mayFollow(edge)) continue;
                 const int32_t level = std::min(current.level + 1, levelCap_);
                 const uint32_t next = stateOf(farNode(edge, current.node), level, current.depth + 1);
                 State& reached = states_[next];
@@ -304,11 +328,9 @@
             return paths;
         }
         collectPaths(*target, paths);
-        if (!expression_.allShortestPaths && paths.size() > 1) paths.resize(1);
         return paths;
     }
 
-private:
     struct Predecessor {
         uint32_t from;
         int64_t edgeId;
@@ -330,8 +352,12 @@
             return std::hash<int64_t>()(k.node) ^ (static_cast<size_t>(k.level) * 0x9e3779b97f4a7c15ULL);
         }
     };
-    // (node id, edge id that led to it; 0 for the first node)
-    using Path = std::vector<std::pair<int64_t, int64_t>>;
+
+    // Of the written type, if any, and not used by the prefix under way.
+    bool mayFollow(const Edge& edge) const {
+        if (type_.written && edge.getTypeId() != type_.token) return false;
+        return std::find(taken_.begin(), taken_.end(), edge.getId()) == taken_.end();
+    }
 
     uint32_t stateOf(int64_t node, int32_t level, int32_t depth) {
         auto [it, inserted] = index_.try_emplace(Key{node, level}, static_cast<uint32_t>(states_.size()));
@@ -357,6 +383,69 @@
         }
         reversed.emplace_back(states_[at].node, 0);
         return Path(reversed.rbegin(), reversed.rend());
+    }
+
+    // The shortest paths without a repeated relationship when the shortest
+    // walks all have one. Prefixes are taken in candidate order and the
+    // completions of each in search order, so the paths come in the order
+    // collectPaths gives.
+    std::vector<Path> pathsByPrefix(int64_t start, int64_t end) {
+        const int32_t prefixHops = levelCap_;
+        levelCap_ = 0;
+        maxHops_ -= prefixHops;
+        std::vector<Path> paths;
+        Path prefix;
+        prefix.emplace_back(start, 0);
+        extendPrefix(prefix, prefixHops, end, paths);
+        return paths;
+    }
+
+    // Takes hopsLeft more hops in every way that repeats no relationship and
+    // completes each prefix reached.
+    void extendPrefix(Path& prefix, int32_t hopsLeft, int64_t end, std::vector<Path>& paths) {
+        if (hopsLeft == 0) {
+            completePrefix(prefix, end, paths);
+            return;
+        }
+        const int64_t from = prefix.back().first;
+        const std::vector<Edge> edges = candidateEdges(traversal_, from, expression_.direction);
+        checkThreadGuard(guardWork(edges.size()));
+        std::vector<int64_t> loopsTaken;
+        for (const Edge& edge : edges) {
+            if (!mayFollow(edge)) continue;
+            const int64_t next = farNode(edge, from);
+            if (next == from) {
+                // A candidate twice under BOTH, but one way to go.
+                if (std::find(loopsTaken.begin(), loopsTaken.end(), edge.getId()) != loopsTaken.end()) continue;
+                loopsTaken.push_back(edge.getId());
+            }
+            prefix.emplace_back(next, edge.getId());
+            taken_.push_back(edge.getId());
+            extendPrefix(prefix, hopsLeft - 1, end, paths);
+            taken_.pop_back();
+            prefix.pop_back();
+        }
+    }
+
+    // Adds the prefix with each of its shortest completions to paths, unless
+    // paths holds shorter ones; longer ones there are dropped. From then on
+    // no search goes deeper than the best completion.
+    void completePrefix(const Path& prefix, int64_t end, std::vector<Path>& paths) {
+        const std::vector<Path> completions = search(prefix.back().first, end);
+        if (completions.empty()) return;
+        const auto hops = static_cast<int32_t>(completions.front().size() - 1);
+        if (hops < maxHops_) {
+            paths.clear();
+            maxHops_ = hops;
+        } else if (!expression_.allShortestPaths && !paths.empty()) {
+            return;
+        }
+        for (const Path& completion : completions) {
+            Path path = prefix;
+            // The completion starts with the prefix's last node.
+            path.insert(path.end(), completion.begin() + 1, completion.end());
+            paths.push_back(std::move(path));
+        }
     }
 
     // Every route to target, in the order the search met them, without
@@ -399,8 +488,9 @@
     traversal::RelationshipTraversal traversal_;
     const ShortestPathExpression& expression_;
     TokenTest type_;
-    int32_t levelCap_;
-    int32_t maxHops_;
+    int32_t levelCap_;  // the minimum when above 1, else 0; 0 while prefixes are completed
+    int32_t maxHops_;   // while prefixes are completed: the most hops a completion may take
+    std::vector<int64_t> taken_;  // the relationships of the prefix under way
     std::vector<State> states_;  // in discovery order: also the queue
     std::unordered_map<Key, uint32_t, KeyHash> index_;
     std::optional<uint32_t> foundAt_;
